Block 0 mishandles ERP values that are longer than their column. A participant without CNPJ or CPF whose name is cut on storage is not found again, so each further document adds another 0150 with a new COD_PART. An overlong nature code repeats its 0400 row in the same way. The texts of 0450 and 0460, and an item's EX_IPI, COD_GEN and COD_LST, are written unfitted, so one long value can stop the whole generation. Such rows should be found again. Long texts should be cut and reported, and long item codes left empty and reported.

The builders of block 0 that matter here look for a row and add it when the search fails. That only works if the search uses the same text that the column ends up holding. The values come from the ERP with no promise about length, and `PorTexto` and `PorDigitos` cut them to the column's width on the way in. A search with the uncut value then compares two different strings and misses the row that was stored for it.

`GravarParticipante` has this problem in its second branch. When `CNPJ` and `CPF` are both empty, it calls `Locate` on `Registro0000Id;NOME` with `p.Nome` whole. `InserirParticipante` stores that name through `PorTexto`, which cuts it. A foreign company with a long registered name is the natural case, since foreign participants carry neither number.

Take a `NOME` column of 100 characters and a foreign name of 120. Under the present lines, the first document finds nothing, inserts the row with the first 100 characters and gives it the code for `FContParticipante` equal to 1. The second document searches with 120 characters, finds nothing again and inserts the same 100 characters under the code for 2. Ten documents give ten participants, all with the same stored name. Under the new lines, the second search uses the first 100 characters, finds the first row and returns its code.

`GerarRegistro0400` has the same mismatch. It searches `COD_NAT` with the digits of the code and stores them with `PorDigitos`, which cuts digits beyond the width. A code that overflows the column is therefore inserted on each call. Natures are usually CFOPs of four digits, so this is rarer than the long name, but the cause is identical and so is the cure.

`GerarRegistro0190` already does this correctly. It reads `Size()` of `UNID`, cuts the unit to that width and only then calls `Locate`. I take that rule out of the unit builder and give it to the others, instead of writing the same two lines again in each one. The result for units stays as it is: with a width of 6, "UNIDADE" is still searched as "UNIDAD".

The shared piece is a small class in the anonymous namespace, `TTabelaBloco0`, which holds the register table and `Tbl0000`. `Gravado` gives the part of a value that a column holds, `Achar` searches by those parts within the current filing, and `Inserir` opens a new row that already carries `Registro0000Id`. I prefer this to a free function that only cuts, because the filing's id has to go with every search and insert. Today each builder assembles that pair by hand.

The alternative of remembering the ERP's full names in a map beside the table does not appeal to me. It would be a second record of what the table contains, and rows stored by other means would be absent from it. Searching by the stored text needs no extra state and gives the same answer whoever stored the row.

There is one consequence to accept. Two people without CNPJ or CPF whose names differ only beyond the column's width now share one participant. Their stored names are identical, and the name is already the only identity this branch has. For participants with a number nothing changes in practice, since a `CNPJ` of 14 digits or a `CPF` of 11 should fit its column. That branch keeps `loCaseInsensitive | loNullAsEmpty`.

The second half of the problem concerns values that are not fitted at all. `GravarObservacao` writes `TXT` with a bare `SetAsString`. The texts come from invoice complements and from the observations of payables, which are free text. The fitting helpers exist because the server in strict mode refuses a row whose value is too long, and a refused row makes the generation roll back. One long observation should not cost the user the whole filing.

So `GravarObservacao` works out `gravado` first and uses it for the comparison inside the loop. This matters as much as the cut itself. If the text were cut only on writing, a second document with the same code and the same long text would see a difference and take "000001", the next would take "000002", and so on. With a `TXT` column of 255 characters and a text of 300 under code "1234", the first call stores 255 characters and the second one finds them equal and returns "1234".

I send the text through `PorTexto` only when `gravado` is shorter than `texto`. A text that fits is still written with `SetAsString`, exactly as now, so I need not rely on `PorTexto` leaving a fitting text untouched in every respect. The function also needs the report in order to note the cut, so `GerarRegistro0450` and `GerarRegistro0460` pass `Relatorio()` to it. I leave the search by code in that loop alone: the code is at most six characters, and cutting the generated numbers in a narrower column could make the loop find the same row for ever.

`EX_IPI`, `COD_GEN` and `COD_LST` are written with `SetAsString` too, but cutting them would be wrong. The first characters of an overlong genre or service code can be a valid code with another meaning. `CodigoCabe` exists for this: it refuses the value and notes the refusal. `CodigoOuVazio` writes the code when it fits and clears the field otherwise. The `Clear` is needed because the row being written is probably sometimes an existing item in edit state, which would otherwise keep the code of an earlier document. For a `COD_GEN` column of two characters, "84" is stored as before, while "8471" leaves the field empty with a note instead of going to the server.

An item's own code must not go through `Achar`. A cut `COD_ITEM` could match another product's row, and I say so in the comment on the method so that nobody extends it there later. In `Gravado` and in `CodigoOuVazio`, a `Size()` of 0 or less means the column states no width, and the value is then used whole, as the unit builder already does.

A test should call `GerarRegistro0150` twice with a foreign person whose name exceeds `NOME` and expect the same code and a single row. It should do the same for an overlong `COD_NAT`, and for a long text in 0450 and in 0460, checking that the code repeats and that the report carries the cut. For an item, an overlong `COD_GEN` should leave the column empty and add a note, while a code that fits is stored unchanged. The existing expectations, such as "OBS1" for the text "a|b\nc" and "kg" for a search with "KG", should hold, because those values fit and the case options are the same.

@@ -12,6 +12,8 @@
 #include "store_common/Providencias.h"
 #include "store_common/RelatorioGeracao.h"
 
+#include <initializer_list>
+
 using namespace geracao;
 
 namespace {
@@ -19,6 +21,65 @@
 // The filing row on which Tbl0000 stands. Every block 0 lookup and insert keys on this id, so rows
 // of other filings in the same tables are never matched or reused.
 QVariant IdArquivo(Dataset& tbl0000) { return tbl0000.FieldByName("Registro0000Id").Value(); }
+
+// A block 0 table as the builders of participants, units, natures and notes reach it: the rows of the filing
+// on which Tbl0000 stands, recognised by the text their columns hold and not by the ERP's whole text.
+class TTabelaBloco0 {
+public:
+    // A column of the search and the ERP's whole value for it.
+    struct TChave {
+        const char* Coluna;
+        QString Valor;
+    };
+
+    TTabelaBloco0(Dataset& tabela, Dataset& tbl0000) : FTabela(tabela), FTbl0000(tbl0000) {}
+
+    // What the column holds of a value once it is fitted: for a width of 6, "UNIDADE" gives "UNIDAD".
+    // A size of 0 or less takes the value whole.
+    QString Gravado(const char* coluna, const QString& valor) const
+    {
+        const int largura = FTabela.FieldByName(QLatin1String(coluna)).Size();
+        return largura > 0 ? valor.left(largura) : valor;
+    }
+
+    // Moves to the filing's row whose columns hold these values, each cut as it was when stored. Not for
+    // COD_ITEM: an item code is never cut, and a cut one could find another item's row.
+    bool Achar(std::initializer_list<TChave> chave, TLocateOptions opcoes) const
+    {
+        QString colunas = QStringLiteral("Registro0000Id");
+        QVariantList valores;
+        valores.append(IdArquivo(FTbl0000));
+        for (const TChave& c : chave) {
+            colunas += QLatin1Char(';');
+            colunas += QLatin1String(c.Coluna);
+            valores.append(QVariant(Gravado(c.Coluna, c.Valor)));
+        }
+        return FTabela.Locate(colunas, valores, opcoes);
+    }
+
+    // Starts a new row of the filing; the caller fills it and posts it.
+    void Inserir() const
+    {
+        FTabela.Insert();
+        FTabela.FieldByName("Registro0000Id").SetValue(IdArquivo(FTbl0000));
+    }
+
+private:
+    Dataset& FTabela;
+    Dataset& FTbl0000;
+};
+
+// A code that completes a row without identifying it. Cut, it could be another valid code, so one longer than
+// its column is left out and noted. The field is then emptied: a row being rewritten must not keep the code of
+// an earlier document.
+void CodigoOuVazio(Dataset& t, const char* coluna, const QString& codigo, TRelatorioGeracao& relatorio)
+{
+    Field& campo = t.FieldByName(QLatin1String(coluna));
+    if (campo.Size() <= 0 || CodigoCabe(campo, codigo, relatorio, QStringLiteral("código não gravado")))
+        campo.SetAsString(codigo);
+    else
+        campo.Clear();
+}
 
 // Removes only dots: "12.345.678" becomes "12345678", while hyphens, slashes and spaces stay as
 // the ERP typed them.
@@ -160,14 +221,16 @@
 QString GravarParticipante(TDMSPEDFiscal& dm, const TParticipante& p)
 {
     Dataset& t = *dm.Tbl0150;
-    const QVariant id = IdArquivo(*dm.Tbl0000);
+    const TTabelaBloco0 participantes(t, *dm.Tbl0000);
     // With CNPJ or CPF, both columns must match, and loNullAsEmpty lets an empty value match a
     // null column. A company found this way must therefore also have an empty CPF stored. Without
-    // either, the match is on the name, ignoring case. An empty result tells the caller to insert.
+    // either, the match is on the name as NOME holds it, ignoring case: a name longer than the
+    // column is stored cut, and every later document must find that same row. An empty result
+    // tells the caller to insert.
     const bool achou = (!p.CNPJ.isEmpty() || !p.CPF.isEmpty())
-                           ? t.Locate("Registro0000Id;CNPJ;CPF", QVariantList{id, p.CNPJ, p.CPF},
-                                      loCaseInsensitive | loNullAsEmpty)
-                           : t.Locate("Registro0000Id;NOME", QVariantList{id, p.Nome}, loCaseInsensitive);
+                           ? participantes.Achar({{"CNPJ", p.CNPJ}, {"CPF", p.CPF}},
+                                                 loCaseInsensitive | loNullAsEmpty)
+                           : participantes.Achar({{"NOME", p.Nome}}, loCaseInsensitive);
     return achou ? t.FieldByName("COD_PART").AsString() : QString();
 }
 
@@ -178,9 +241,8 @@
 {
     TRelatorioGeracao& r = dm.Relatorio();
     Dataset& t = *dm.Tbl0150;
-    t.Insert();
+    TTabelaBloco0(t, *dm.Tbl0000).Inserir();
     ++dm.FContParticipante;
-    t.FieldByName("Registro0000Id").SetValue(IdArquivo(*dm.Tbl0000));
     t.FieldByName("COD_PART").SetAsString(CodigoNumerado(dm.FContParticipante));
     PorTexto(t, "NOME", p.Nome, r);
     PorDigitos(t, "CNPJ", p.CNPJ, r);
@@ -298,14 +360,10 @@
     Dataset& t = *Tbl0190;
     if (!t.Active())
         t.Open();
+    const TTabelaBloco0 unidades(t, *Tbl0000);
     // A unit longer than the column is found by the text stored for it.
-    const int largura = t.FieldByName("UNID").Size();
-    // Lookup uses the text cut to the column's width. For a width of 6, "UNIDADE" is searched as
-    // "UNIDAD". A size of 0 or less uses the unit whole.
-    const QString unid = largura > 0 ? Unidade.left(largura) : Unidade;
-    if (!t.Locate("Registro0000Id;UNID", QVariantList{IdArquivo(*Tbl0000), unid}, loCaseInsensitive)) {
-        t.Insert();
-        t.FieldByName("Registro0000Id").SetValue(IdArquivo(*Tbl0000));
+    if (!unidades.Achar({{"UNID", Unidade}}, loCaseInsensitive)) {
+        unidades.Inserir();
         PorTexto(t, "UNID", Unidade, Relatorio());
         PorTexto(t, "DESCR", DescricaoUnidade(Unidade, Descricao, Relatorio()), Relatorio());
         t.Post();
@@ -359,9 +417,10 @@
     Obrigatorio(t, "UNID_INV", NomeDoItem(GTIN, Nome), Relatorio());
     t.FieldByName("TIPO_ITEM").SetAsString(TabelaTipoItem[TipoItem]);
     PorNCM(t, "COD_NCM", NCM, NomeDoItem(GTIN, Nome), true, Relatorio());
-    t.FieldByName("EX_IPI").SetAsString(EXTIPI);
-    t.FieldByName("COD_GEN").SetAsString(GeneroCodigo);
-    t.FieldByName("COD_LST").SetAsString(ServicoCodigo);
+    // One of these that its column cannot hold leaves the field empty and is listed; the item stays.
+    CodigoOuVazio(t, "EX_IPI", EXTIPI, Relatorio());
+    CodigoOuVazio(t, "COD_GEN", GeneroCodigo, Relatorio());
+    CodigoOuVazio(t, "COD_LST", ServicoCodigo, Relatorio());
     t.FieldByName("ALIQ_ICMS").SetAsInteger(0);  // the rate is accepted and not stored
     if (CEST > 0)
         t.FieldByName("CEST").SetAsInteger(CEST);
@@ -391,7 +450,9 @@
     Dataset& t = *Tbl0400;
     // The key is the code's digits: "5.102" is searched and stored as "5102".
     const QString codigo = SomenteNumeros(Codigo);
-    if (!t.Locate("Registro0000Id;COD_NAT", QVariantList{IdArquivo(*Tbl0000), codigo}, loCaseInsensitive)) {
+    const TTabelaBloco0 naturezas(t, *Tbl0000);
+    // Digits beyond the column's width are cut when stored, so the search leaves them out too.
+    if (!naturezas.Achar({{"COD_NAT", codigo}}, loCaseInsensitive)) {
         QString descricao = Descricao.trimmed();
         if (descricao.isEmpty()) {
             // A nature without a text of its own takes the CFOP's description, or is listed.
@@ -409,8 +470,7 @@
                                                         kInformeADescricao, kDigiteA, "0400"),
                                    kRecusa);
         }
-        t.Insert();
-        t.FieldByName("Registro0000Id").SetValue(IdArquivo(*Tbl0000));
+        naturezas.Inserir();
         PorDigitos(t, "COD_NAT", codigo, Relatorio());
         PorTexto(t, "DESCR_NAT", descricao, Relatorio());
         t.Post();
@@ -423,10 +483,13 @@
 // The note of a code (its first six characters). A code already used for another text gets the first free
 // number instead, so no register points to a text that is not its own. No code, no note.
 QString GravarObservacao(Dataset& t, Dataset& tbl0000, const char* colunaCodigo, const QString& codigo,
-                         const QString& texto)
+                         const QString& texto, TRelatorioGeracao& relatorio)
 {
     // Both 0450 and 0460 use this with their own table and code column. Matching is exact, both
-    // for the code and for the text.
+    // for the code and for the text as TXT holds it. A text longer than the column is stored cut,
+    // and compared whole it would take a new number with each document that brings it.
+    const TTabelaBloco0 observacoes(t, tbl0000);
+    const QString gravado = observacoes.Gravado("TXT", texto);
     const QString coluna = QString::fromLatin1(colunaCodigo);
     const QVariant arquivo = IdArquivo(tbl0000);
     QString codigoLivre = codigo.left(6);
@@ -436,14 +499,17 @@
     // "000002", and so on, until it finds a code stored with B, which is reused, or a free one,
     // which is inserted.
     for (int n = 1; t.Locate("Registro0000Id;" + coluna, QVariantList{arquivo, codigoLivre}); ++n) {
-        if (t.FieldByName("TXT").AsString() == texto)
+        if (t.FieldByName("TXT").AsString() == gravado)
             return codigoLivre;
         codigoLivre = QString::number(n).rightJustified(6, QLatin1Char('0'));
     }
-    t.Insert();
-    t.FieldByName("Registro0000Id").SetValue(arquivo);
+    observacoes.Inserir();
     t.FieldByName(coluna).SetAsString(codigoLivre);
-    t.FieldByName("TXT").SetAsString(texto);
+    // PorTexto cuts a text the column cannot hold and lists the cut; any other is written as it is.
+    if (gravado.size() < texto.size())
+        PorTexto(t, "TXT", texto, relatorio);
+    else
+        t.FieldByName("TXT").SetAsString(texto);
     t.Post();
     return codigoLivre;
 }
@@ -457,7 +523,7 @@
     if (Texto.isEmpty())
         return QString();
     return GravarObservacao(*Tbl0450, *Tbl0000, "COD_INF", Codigo.left(6),
-                            LimparQuebrasLinha(Texto).replace(QLatin1Char('|'), QLatin1Char('-')));
+                            LimparQuebrasLinha(Texto).replace(QLatin1Char('|'), QLatin1Char('-')), Relatorio());
 }
 
 QString TDMSPEDFiscal::GerarRegistro0460(const QString& Codigo, const QString& Texto)
@@ -465,7 +531,8 @@
     if (Texto.isEmpty())
         return QString();
     // Same as 0450, except that "|" is kept as it is.
-    return GravarObservacao(*Tbl0460, *Tbl0000, "COD_OBS", Codigo.left(6), LimparQuebrasLinha(Texto));
+    return GravarObservacao(*Tbl0460, *Tbl0000, "COD_OBS", Codigo.left(6), LimparQuebrasLinha(Texto),
+                            Relatorio());
 }
 
 // Lists, without refusal, an account a document named, since the file carries no 0500 to resolve
